The scene-4 boss does not move smoothly between the stages of its movement script. It stands still for a tenth of a second between moves, and its descent stops well short of the top before it snaps the rest of the way. Its sway covers less than the 120, 240 and 120 pixels that the comment promises, so it ends left of where it began. Make the boss move without these stalls, arrive at the top before it holds, and finish the sway where it started. The script should still restart after 28.1 seconds, and a future timing slip in this table should not go unnoticed.

The legs of kScene4BossScript are windows on the behaviour clock, which gains 10 per second. Most of them are written with Within and whole numbers, so one leg closes at 110 and the next opens at 111. The clock is a float, and a value such as 110.5 lies in neither window. The interpreter runs no leg for a value in a gap, so the boss simply stands there. At 60 frames per second the clock rises by about 0.17 per call, so each gap of one unit costs roughly six frames.

The lost time also shortens the travel. The descent runs from 31 to 75, which is 4.4 seconds at 78 pixels per second, or about 343 pixels. Starting from -380, the boss is near -37 when the hold begins at 75, and Place then puts it at 0 in one frame. The existing comment even mentions this snap. Closing the gap alone does not cure it, because 4.5 seconds at 78 is still only 351 pixels. The speed has to follow from the distance and the time, which gives 380 / 4.5, or about 84.4 pixels per second.

The sway shows the same fault. Its legs last 2.9, 5.9 and 2.9 seconds at 40 pixels per second, so the boss goes from x 180 to about 296, then to 60, then to 176. That is 116, 236 and 116 pixels instead of the 120, 240 and 120 in the comment, and it finishes 4 pixels to the left. With legs of 3, 6 and 3 seconds the positions become 300, 60 and 180. The four diamond legs cancel out either way, but each of them grows from 0.9 to a full second, so the swing reaches 100 pixels sideways and 50 down rather than 90 and 45.

I want each leg to open exactly where the previous one closes. Keeping Within and sharing the bounds would remove the gaps, but both legs would run whenever the clock lands exactly on a shared value. AboveUpTo, which the first leg already uses, is open below and closed above, so consecutive legs neither overlap nor leave a gap. Changing the interpreter to tolerate gaps is the wrong level, because BossUpdate serves the other bosses too and their tables may rely on its present behaviour.

The end of the script needs some care. The sway now finishes at 280, while the clock is set back at 281, and scene4_boss.h documents a restart every 28.1 seconds. Moving the reset to 280 would make that statement false. Instead I keep From(281) and fill the last tenth of a second with a Place at (180, 0). The boss already rests during that time today, so the period stays the same, and the resting position is now the right one.

Positions still depend on whole frames. A leg can run for one frame more or less than its nominal length, which at 60 frames per second is about 1.4 pixels on the descent and under one pixel on the sway. The Place legs remove that remainder after the descent, after the diamond and after the sway. At an exact 281 the last Place and the SetClock leg both run, which is harmless because the Place comes first and does not move a boss that is already there.

The table went wrong in a way that is hard to see by reading it, so I want the compiler to check it. A small constexpr function can walk the legs, require each lower bound to equal the previous upper bound, add up the nominal travel of the Move legs, and require every later Place to lie within a pixel of the result. The one-pixel tolerance absorbs float rounding in 380 / 4.5. The current table would fail the check at its second leg, where 31 does not equal 30. The jump back above the screen is not tested, since it happens through the clock reset.

A runtime test could pin down the same facts with small steps: at clock 30.5 the boss is already descending, just before the hold it is within a frame's movement of y 0, and at the end of the sway x is close to 180. Probably no other stage is affected, since the table sits in an anonymous namespace and only this boss's script record needs it.

@@ -1,4 +1,7 @@
 #include "game/stages/scene4/scene4_boss.h"
+
+#include <cstddef>
+#include <span>
 
 #include "game/bosses/boss_body.h"
 #include "game/bosses/boss_defeat.h"
@@ -26,17 +29,25 @@
 
 namespace {
 
-// Placed above the screen for 3 s, descends at 78 px/s to the top (the hold
-// at 7.5 s snaps it there), holds until 10 s, runs a diamond, holds again and
-// sways 120 px right, 240 left and 120 right. Then the clock goes back to 0
-// and the boss jumps above the screen to come down again.
+// Placed above the screen for 3 s, descends its 380 px to the top in 4.5 s,
+// holds until 10 s, runs a diamond, holds again and sways 120 px right, 240
+// left and 120 right, back to its place. At 28.1 s the clock goes back to 0
+// and the boss jumps above the screen to come down again. Each leg opens just
+// above the value the one before it closes at, so the boss never stalls.
 constexpr BossLeg kScene4BossScript[] = {
-    {AboveUpTo(0, 30), LegAction::Place, 180, -380, 0}, {Within(31, 75), LegAction::Move, 0, 78, 0},
-    {Within(75, 100), LegAction::Place, 180, 0, 0},     {Within(101, 110), LegAction::Move, 100, 50, 0},
-    {Within(111, 120), LegAction::Move, -100, -50, 0},  {Within(121, 130), LegAction::Move, -100, 50, 0},
-    {Within(131, 140), LegAction::Move, 100, -50, 0},   {Within(141, 160), LegAction::Place, 180, 0, 0},
-    {Within(161, 190), LegAction::Move, 40, 0, 0},      {Within(191, 250), LegAction::Move, -40, 0, 0},
-    {Within(251, 280), LegAction::Move, 40, 0, 0},      {From(281), LegAction::SetClock, 0, 0, 0},
+    {AboveUpTo(0, 30), LegAction::Place, 180, -380, 0},
+    {AboveUpTo(30, 75), LegAction::Move, 0, 380 / 4.5f, 0},
+    {AboveUpTo(75, 100), LegAction::Place, 180, 0, 0},
+    {AboveUpTo(100, 110), LegAction::Move, 100, 50, 0},
+    {AboveUpTo(110, 120), LegAction::Move, -100, -50, 0},
+    {AboveUpTo(120, 130), LegAction::Move, -100, 50, 0},
+    {AboveUpTo(130, 140), LegAction::Move, 100, -50, 0},
+    {AboveUpTo(140, 160), LegAction::Place, 180, 0, 0},
+    {AboveUpTo(160, 190), LegAction::Move, 40, 0, 0},
+    {AboveUpTo(190, 250), LegAction::Move, -40, 0, 0},
+    {AboveUpTo(250, 280), LegAction::Move, 40, 0, 0},
+    {AboveUpTo(280, 281), LegAction::Place, 180, 0, 0},
+    {From(281), LegAction::SetClock, 0, 0, 0},
 };
 
 constexpr BossScript kScene4BossScriptRecord = {
@@ -48,6 +59,30 @@
     .haltOnStrayFlash = true,
     .parts = {kScene4BossScript, {}, {}},
 };
+
+// For a script that starts with a Place: true when every leg opens where the
+// one before it closes and the moves end within a pixel of the next Place.
+constexpr bool LegsJoinUp(std::span<const BossLeg> legs) {
+    float x = legs[0].a;
+    float y = legs[0].b;
+    for (std::size_t i = 1; i < legs.size(); ++i) {
+        const BossLeg& leg = legs[i];
+        if (leg.window.lo != legs[i - 1].window.hi) return false;
+        if (leg.action == LegAction::Move) {
+            const float seconds = (leg.window.hi - leg.window.lo) / 10.0f;
+            x += leg.a * seconds;
+            y += leg.b * seconds;
+        } else if (leg.action == LegAction::Place) {
+            const float dx = leg.a - x;
+            const float dy = leg.b - y;
+            if (dx * dx + dy * dy > 1.0f) return false;
+            x = leg.a;
+            y = leg.b;
+        }
+    }
+    return true;
+}
+static_assert(LegsJoinUp(kScene4BossScript));
 
 // imgScene4Boss is never loaded: the body shows the scratch image.
 constexpr BossBody kScene4BossBody = {
